In the generated textures, slanted and curved edges come out as hard pixel stairs: the hazard stripes, the crate's diagonal brace, the banner's swallow-tail, the tracery and arch of the gothic window, and the graph on the monitor picture. Close to the camera these steps show clearly. Please give these five images smooth edges, with no dark fringe where the window or banner is cut out. The banner's weave and the monitor's scanlines must stay as crisp as they are now, and the other textures, the file names, sizes and formats must not change.

The cause sits in paint. It calls the colour function f once per pixel, at the pixel centre, and hands the answer straight to img.set. When a callback decides something with a comparison, the whole pixel falls on one side or the other, so a slanted or curved boundary turns into a staircase. Mipmapping probably hides this at a distance, but it cannot help when the texture is magnified.

The five images in question all decide a shape this way. hazard tests std::fmod(u + v + 2, 0.5f) < 0.25f, crate tests std::fabs(x - y) < 0.14f for the brace, banner sets a from v < tail, window cuts where arch >= 1, and screen draws its graph where v lies within 0.01 of a sine. None of them produces a value between the two outcomes at the boundary.

I want several samples per pixel, averaged. The alternative is to soften each test by hand with sstep, and the file already has that function. For hazard this would be easy, but window stacks several shapes behind an early exit and branches, so every branch would need its own blend width. Averaging leaves the shape logic alone and treats every boundary in a callback alike.

I also decide against raising the sample count inside paint itself. That would alter every texture with edges or fine detail that goes through it, and some patterns are deliberately one pixel fine. A separate paintSmooth that takes the same arguments keeps paint's results exactly as they are, and an image opts in by calling the other name. The callbacks keep their signature.

paintSmooth can be built on paint. paint supplies the pixel centre, and the wrapper calls f on a 4 x 4 grid around it, at offsets of -0.375, -0.125, 0.125 and 0.375 of a pixel in each direction. All these points stay inside the pixel. On a 256-wide image the last column's furthest sample is at 255.875/256, so u and v remain strictly below 1 and index expressions such as int(u * 2) keep their range.

Alpha needs care. Outside the arch, window returns black with alpha 0. If I averaged the channels plainly, a pixel half covered by the arch would get half the lead colour as well as half the alpha, and ordinary alpha blending would then darken it twice. That is a dark fringe. So each sample's colour is weighted by its own alpha, and the sum is divided by the total alpha.

With that weighting, a pixel with eight samples on lead and eight outside keeps the colour 0.16, 0.14, 0.12 and has half the alpha. For opaque images every weight is 1, and the result is the plain average. If no sample has any alpha, there is nothing to divide by, so the code falls back to the plain average. This matters for banner, whose cut-out pixels still carry the cloth colour, which linear filtering can pull into the visible edge.

Here is a concrete case from hazard, which is 128 pixels wide and high. At pixel x = 31, y = 0 the centre gives u + v = 0.25 exactly, so today the test fails and the pixel is fully dark at 0.1, 0.1, 0.1. With sixteen samples, six lie below 0.25 and are yellow, while ten are dark. The pixel becomes about 0.419, 0.344, 0.081. Its neighbours on that row, x = 30 and x = 32, stay pure yellow and pure dark, so the softening is one pixel wide.

The banner's weave is the trap. Its two sines have a period of two pixels, and at pixel centres they are always plus or minus 1, so the brightness alternates between 1.0 and 0.8. Samples spread over a pixel would catch lower parts of the sines, and the averaged weave would shrink to roughly 43% of its present contrast. I therefore take the checker from int(u * 128) and int(v * 256). All sixteen samples of a pixel then agree, and the values match today's apart from float rounding.

The scanlines in screen have the same problem and get the same cure. Today std::sin(v * 256 * PI) is 1 on even rows and -1 on odd rows, which makes scan 1.0 and 0.6. Choosing those two values from the parity of int(v * 256) gives the same rows, and the graph can be averaged without blurring the lines across it. Since scan is constant within a pixel, it only multiplies the averaged picture.

The banner's notch shows the alpha side. At column 64, row 217, the centre is just above the tail line, which lies at about 217.9 rows there, so alpha is 1 today. On the sample grid fourteen of the sixteen points are above the line, so alpha becomes 0.875. The colour is still the cloth at weave 0.8, because column plus row is odd and the cut-out samples have no weight.

There are side effects that I accept. Straight edges that do not fall on a pixel boundary, such as the crate's frame and plank gaps, also gain an intermediate row or column. The crate's wood grain loses a little of its finest contrast, since the noise is averaged within each pixel too. If a material uses an alpha test on the window or banner, the outline may move by a fraction of a pixel, depending on its threshold.

The cost is modest. The five images hold 311,296 pixels together, so sixteen samples each means just under five million calls of small functions, in a tool that runs offline. A finer grid would give more grey levels for little visible gain, and a 2 x 2 grid gives only five levels of coverage, so 4 x 4 seems a sensible middle. The caller passes the textures folder and the fonts and stops on false, and none of that is affected.

A test should pin the hazard pixel at (31, 0) and its two neighbours, the banner's alpha at (64, 217), and the alternation of 0.8 and 1.0 on plain cloth. It should also check that a window pixel crossed by the arch keeps the lead colour while its alpha drops. If any existing check compares these five files or rendered scenes byte for byte, its references would have to be looked at, because those pictures change on purpose.

@@ -44,11 +44,50 @@
             float r = 0, g = 0, b = 0, a = 1;
             // Sampling at pixel centres keeps u and v strictly inside 0..1. On a 256-wide image, x
             // = 0 gives u = 0.5/256 and the last column gives 255.5/256, so expressions such as
-            // int(u * 2) never reach 2.
+            // int(u * 2) never reach 2. The samples that paintSmooth spreads around the centre stay
+            // inside the pixel, so the same holds for them.
             f((float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h), r, g, b, a);
             img.set(x, y, r, g, b, a);
         }
     return img;
+}
+
+C3 add(C3 a, C3 b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+// paintSmooth takes SMOOTH x SMOOTH samples of every pixel.
+constexpr int SMOOTH = 4;
+
+// Like paint, but each pixel is the average of a grid of samples inside it, so slanted and curved
+// edges that f decides with a plain comparison come out smooth instead of stepped. A pattern as
+// fine as one pixel would be averaged away: f must derive it from the pixel's indices, such as
+// int(u * w), which are the same for all samples of a pixel.
+Image paintSmooth(int w, int h,
+                  const std::function<void(float, float, float&, float&, float&, float&)>& f) {
+    return paint(w, h, [&](float u, float v, float& r, float& g, float& b, float& a) {
+        C3 plain{0, 0, 0}, weighted{0, 0, 0};
+        float cover = 0;
+        for (int j = 0; j < SMOOTH; j++)
+            for (int i = 0; i < SMOOTH; i++) {
+                // Offsets from the centre in pixels: -0.375, -0.125, 0.125 and 0.375.
+                const float du = (float(i) + 0.5f) / float(SMOOTH) - 0.5f;
+                const float dv = (float(j) + 0.5f) / float(SMOOTH) - 0.5f;
+                // The same defaults as in paint: black and opaque.
+                C3 s{0, 0, 0};
+                float sa = 1;
+                f(u + du / float(w), v + dv / float(h), s.r, s.g, s.b, sa);
+                plain = add(plain, s);
+                weighted = add(weighted, scale(s, sa));
+                cover += sa;
+            }
+        // Samples count towards the colour by their alpha, so a cut-out part of the pixel lowers
+        // its alpha without darkening what remains. A pixel that is cut out entirely has no such
+        // weights and keeps the plain average of its colours.
+        const float n = float(SMOOTH * SMOOTH);
+        const C3 c = cover > 0 ? scale(weighted, 1 / cover) : scale(plain, 1 / n);
+        r = c.r, g = c.g, b = c.b, a = cover / n;
+    });
 }
 
 Image solid(int w, int h, C3 c, float a = 1) {
@@ -139,7 +178,7 @@
 
 // Gothic window: lead tracery (opaque) and coloured glass panes; the holes are alpha 0.
 Image window() {
-    return paint(256, 512, [](float u, float v, float& r, float& g, float& b, float& a) {
+    return paintSmooth(256, 512, [](float u, float v, float& r, float& g, float& b, float& a) {
         // Window coordinates: x spans −1..1 across, and y spans 0..2 up from the bottom row, since
         // v = 0 is the top row.
         const float x = u * 2 - 1;   // -1..1
@@ -149,6 +188,8 @@
         // out.
         const float arch = x * x + (y - 1.4f) * (y - 1.4f) / 0.36f;
         if (y >= 1.4f && arch >= 1) { // outside the pointed arch: cut out
+            // With alpha 0 this black has no weight in a pixel that the arch crosses, so the lead
+            // there keeps its own colour.
             r = g = b = 0, a = 0;
             return;
         }
@@ -210,15 +251,18 @@
 
 // Banner cloth with a woven emblem and a swallow-tail cut out of its lower end.
 Image banner(C3 cloth) {
-    return paint(128, 256, [=](float u, float v, float& r, float& g, float& b, float& a) {
+    return paintSmooth(128, 256, [=](float u, float v, float& r, float& g, float& b, float& a) {
         float x = u * 2 - 1;
-        // Pixels at or below v = 0.85 + 0.15|x| are cut out. That starts at v = 0.85 in the middle
-        // and reaches the bottom edge at the sides, making a V-shaped notch 15% deep.
+        // Samples at or below v = 0.85 + 0.15|x| are cut out. That starts at v = 0.85 in the middle
+        // and reaches the bottom edge at the sides, making a V-shaped notch 15% deep. Pixels that
+        // the notch crosses get an alpha between 0 and 1.
         float tail = 0.85f + 0.15f * std::fabs(x);
         a = v < tail ? 1 : 0;
-        // Each sine completes one cycle every 2 px (64 cycles over 128 px, 128 over 256 px),
-        // giving a fine ±10% checker.
-        float weave = 0.9f + 0.1f * std::sin(u * 128 * PI) * std::sin(v * 256 * PI);
+        // The weave is a checker of single pixels with brightness 1 and 0.8. It comes from the
+        // pixel's column and row, so all samples of a pixel agree and averaging them leaves the
+        // checker at full contrast.
+        const bool darkThread = (int(u * 128) + int(v * 256)) % 2;
+        float weave = darkThread ? 0.8f : 1.0f;
         C3 c = scale(cloth, weave);
         float dx = x, dy = (v - 0.4f) * 2;
         float d = std::sqrt(dx * dx + dy * dy);
@@ -350,7 +394,7 @@
 
 // Monitor picture: green text-like rows and a graph, meant to scroll vertically.
 Image screen() {
-    return paint(256, 256, [](float u, float v, float& r, float& g, float& b, float&) {
+    return paintSmooth(256, 256, [](float u, float v, float& r, float& g, float& b, float&) {
         // There are 32 text rows of 8 px each. Glyphs fill only the middle half of a row. Each
         // row's length comes from noise on its index alone, so it is constant along the row.
         int row = int(v * 32);
@@ -361,9 +405,10 @@
         // The graph is two sine periods across the width, drawn where v lies within 0.01 (about
         // 2.5 px) of the curve.
         float graph = std::fabs(v - (0.5f + 0.3f * std::sin(u * 4 * PI))) < 0.01f ? 1.0f : 0.0f;
-        // sin(v·256π) completes 128 cycles over 256 rows, a 2-px scanline pattern between 0.6 and
-        // 1.0 brightness. The base green stays lit even where s is 0.
-        float scan = 0.8f + 0.2f * std::sin(v * 256 * PI);
+        // Scanlines: even pixel rows have brightness 1.0 and odd rows 0.6. The row index is the
+        // same for all samples of a pixel, so smoothing the graph does not blur the scanlines. The
+        // base green stays lit even where s is 0.
+        float scan = int(v * 256) % 2 ? 0.6f : 1.0f;
         float s = std::max(text * 0.9f, graph);
         r = (0.05f + 0.3f * s) * scan, g = (0.12f + 0.85f * s) * scan,
         b = (0.08f + 0.4f * s) * scan;
@@ -384,7 +429,7 @@
 }
 
 Image crate() {
-    return paint(256, 256, [](float u, float v, float& r, float& g, float& b, float&) {
+    return paintSmooth(256, 256, [](float u, float v, float& r, float& g, float& b, float&) {
         float n = fbm2(u * 4, v * 24, 4, 4, 111);
         // Five planks down the image, separated by dark gaps 4% wide.
         float plank = std::fmod(v * 5, 1.0f) < 0.04f ? 0.5f : 1.0f;
@@ -392,6 +437,7 @@
         float x = u * 2 - 1, y = v * 2 - 1;
         // The frame covers |x| or |y| above 0.84. The diagonal brace follows u = v, running from
         // the top-left to the bottom-right, and both use a darker wood ramp with the same noise.
+        // The slanted sides of the brace are the reason for painting the crate with paintSmooth.
         bool frame = std::fabs(x) > 0.84f || std::fabs(y) > 0.84f;
         bool diag = std::fabs(x - y) < 0.14f;
         if (frame || diag) c = scale(mix(C3{0.4f, 0.27f, 0.13f}, C3{0.6f, 0.43f, 0.22f}, n), 1.0f);
@@ -449,9 +495,10 @@
 }
 
 Image hazard() {
-    return paint(128, 128, [](float u, float v, float& r, float& g, float& b, float&) {
+    return paintSmooth(128, 128, [](float u, float v, float& r, float& g, float& b, float&) {
         // Stripes run diagonally with period 0.5 in u + v, half yellow and half dark. Example: u +
-        // v = 0.1 gives 2.1 mod 0.5 = 0.1, yellow; 0.3 gives 0.3, dark.
+        // v = 0.1 gives 2.1 mod 0.5 = 0.1, yellow; 0.3 gives 0.3, dark. A stripe's edge runs
+        // through the pixels with x + y = 31, 63, 95 and so on, and only those mix both colours.
         bool stripe = std::fmod(u + v + 2, 0.5f) < 0.25f;
         r = stripe ? 0.95f : 0.1f, g = stripe ? 0.75f : 0.1f, b = stripe ? 0.05f : 0.1f;
     });
